The kept text tests should show that a parser lets go of a retained buffer once another feed follows, including when that feed fails or is itself retained. Today neither case is checked, and the cut test overwrites a buffer the parser may still be using.

In the cut loop, `head` goes to `FeedRetained`, the rest goes to `Feed` if `got` is 0, and then `head` is filled with '#' in every case. The kept text is compared only when `rc` is 0. For a failing input, the overwrite therefore proves nothing, because no check reads the kept text afterwards. The overwrite is also wrong when `head` itself fails: no second feed runs, so the parser still refers to `head`, and `FeedRetained` requires those bytes to stay unchanged until `Reset` or until the parser goes away.

Take `<A><B>1</C>`, which probably fails with `kErrUnbalancedTag`. Cut at 7, `head` is `<A><B>1` and the second feed gets `</C>`. If the parser wrongly kept referring to `head`, its kept text would now start with seven '#' characters, and the present loop would still pass. Under the new lines I read the kept text before and after the overwrite, so that mistake shows up as a mismatch. Cut at 11, the failure happens inside `head`, and `head` now stays as it was.

I could instead drop the `rc == 0` condition and call `ExpectSameKeptText` for failures too. That would also demand that a split parse and a whole parse stop with identical text and trees after an error, which is a stronger claim that still has to be checked. Comparing the parser with itself around the overwrite tests just the ownership rule. The comparison for successful inputs stays in place.

The other gap is in the test about the first feed after `Reset`. It covers `Feed` followed by `FeedRetained`, but not two retained feeds in a row, where the second must copy out the first and must not refer to its own bytes. Feeding `<A><B>1` and then `<C>2</A>` that way, and overwriting both strings, should still give `<A><B>1</B><C>2</C></A>`. The container list survives `Reset`, so `A` needs no second registration.

@@ -66,8 +66,14 @@
       MarkupParser parser;
       Configure(parser, c);
       int got = parser.FeedRetained(head.data(), head.size());
-      if (got == 0) got = parser.Feed(text.data() + cut, text.size() - cut);
-      head.assign(head.size(), '#');
+      // A failure inside head leaves the parser referring to it, so head stays.
+      if (got == 0) {
+        got = parser.Feed(text.data() + cut, text.size() - cut);
+        // Whether or not that feed failed, head is no longer read.
+        const std::string before(parser.KeptText().View());
+        head.assign(head.size(), '#');
+        EXPECT_EQ(std::string(parser.KeptText().View()), before);
+      }
       EXPECT_EQ(got, rc);
       if (rc == 0) testing::ExpectSameKeptText(copied, parser, false);
     }
@@ -113,6 +119,16 @@
   second.assign(second.size(), '#');
   EXPECT_EQ(std::string(parser.KeptText().View()), "<A><B>1</B><C>2</C></A>");
 
+  // A second retained feed copies the first out and does not refer either.
+  parser.Reset();
+  first = "<A><B>1";
+  second = "<C>2</A>";
+  ASSERT_EQ(parser.FeedRetained(first.data(), first.size()), 0);
+  ASSERT_EQ(parser.FeedRetained(second.data(), second.size()), 0);
+  first.assign(first.size(), '#');
+  second.assign(second.size(), '#');
+  EXPECT_EQ(std::string(parser.KeptText().View()), "<A><B>1</B><C>2</C></A>");
+
   // Without KeepOriginalText there is nothing to refer to.
   parser.Reset();
   parser.SetKeepOriginalText(false);
